The test that a shrunk text keeps the dots of its i and j proves less than its name says. The cement mill's tip has no j, so a j is never looked at. The ink check only counts two runs of rows, so a letter that lost its dot and has its stem broken in half still passes as whole. The test should look at j as well as i in text shrunk to the tip's size, refuse such a broken letter, and account for the exact number of dotted letters, so that a lost dot is really caught.

The test draws the cement mill's tip shrunk into the short message, reads the back buffer and looks at every i and j among the letters. The test is named for both letters and its loop lets both through, but the tip contains no j. Its i's alone reach the 8 that `EXPECT_GE(dotted, 8)` asks for, so the j half of the promise is never exercised.

The second weakness is in `inkRuns`. It adds one to `runs` each time a row with ink follows a row without, and the caller compares the total with 2. The total does not say how tall each run is, so it cannot tell a dot over a stem from two pieces of a stem.

A one-pixel-wide column shows this. With rows ink, blank, ink, ink, ink, the present function returns 2, which is right for a dot over a stem. With rows blank, ink, ink, blank, ink, ink, it also returns 2, although the dot is gone and the stem is broken in half. A faulty reduction could produce exactly that kind of damage.

I make `inkRuns` return the heights of the runs from the top down. The first column then gives 1 and 3, the second gives 2 and 2. A small predicate, `dotOverStem`, accepts exactly two runs with the upper one shorter than the lower. The first column passes and the second is refused. The old requirement of two runs stays inside the new one, so nothing the check refuses today becomes acceptable.

This does not recognise every possible break. If the dot were lost and the stem broken near its top, a short piece over a long one would still look like a dot. Telling those apart would need the font's own proportions, and writing pixel heights into the test would tie it to one font picture. Comparing the two heights needs no such number and holds for any ordinary i or j.

For the j, the obvious idea is to change the words of the tip. I don't want that, because the fit would then choose its size and its lines for different words, and the test would no longer be about the tip. A separate text with its own wrapping has the same drawback: its size and vertical placement would be whatever the fit picks for it.

Instead I let the tip be fitted as it is today and then give its first line other words. `cTextLine::setText` marks the line for a new layout, which is done at the latest before it is drawn, and the multi-line text has no reason to fit again because its own text has not changed. The replaced line therefore keeps the font, the multiplier and the height on the screen that the tip's first line had. An i is already checked at that height, so the j is judged under conditions known to work for an i.

The replacement is "its jute is just jumbled", which holds two i's and three j's, so 5 dotted letters are expected. I hide the other lines before drawing. If the fit has brought the lines close together, the tail of a letter above could reach into a cell below and add a run that has nothing to do with the dot. The loop then has to skip lines that are not shown, since their quads would be compared with an empty screen.

The part of the cell that is examined also needs thought. For an i the middle half is right, because the letter is centred and the neighbours' ink stays out. A j probably has its dot and stem to one side, with the hook on the other, so cutting a quarter from each side could cut into what I want to see. For a j I therefore use the whole cell.

Using the whole cell raises the question of the neighbours' ink again, and the chosen words answer it. Each j comes after a space and is followed by a u. The u has no ink above the height of the j's stem, so even if a column of it falls inside the rounded cell, it cannot fill the gap below the dot. The tip has no j, so the area examined in the existing case stays exactly as it is.

Both cases need the same load, fit, draw and walk over the letters, so the body of the existing test becomes a member of the fixture, `checkDots`, which takes the words for the single line and the expected count. An empty string means the tip as it stands. The existing test keeps its name, in case a filter or a list refers to it, and the new case stands beside it. Copying the body for the j would leave two versions of the pixel arithmetic to keep in step.

The counts become exact: 8 for the tip and 5 for the replaced line. With the present lower bound, extra letters would go unnoticed. An exact count also guards the new skip of hidden lines, because a line hidden by mistake would make the number fall short instead of quietly dropping its letters from the check.

Letters are paired with quads by position, with spaces skipped, and today the loop only asserts that a quad exists for each letter. I also check that no quads are left over at the end of a line. A surplus would mean the pairing has slipped and that the cell examined may belong to another letter. A bitmap line draws one quad per letter, so the two numbers should match.

The ink functions deserve a case of their own that needs no font and no drawing. The two columns above serve for that: one must be accepted and the other refused. It states the difference that the drawn cases rely on, and it would fail if someone went back to counting runs. When a drawn letter fails, the message now also prints the heights of its runs, so the reader can see whether the dot is missing or the gap has closed.

@@ -69,26 +69,53 @@
             data(name, shipped(name));
         startDrawing(true);
     }
+
+    // Draws the cement mill's tip shrunk into the short message, or, when `onlyLine` is not empty,
+    // that line alone in the place and at the size of the tip's first line. Checks the dot of every
+    // i and j drawn, of which there must be `expected`.
+    void checkDots(const std::wstring& onlyLine, int expected);
 };
 
-// The rows of the area that hold ink (a pixel whose red differs from the black screen), as runs:
-// an i or a j drawn whole has two, its dot and its stem.
-int inkRuns(const std::vector<uint32_t>& pixels, int width, int left, int top, int right, int bottom)
-{
-    int runs = 0;
+// The rows of the area that hold ink (a pixel whose red differs from the black screen), as the
+// heights of their runs from the top down: an i or a j drawn whole has two, its dot and its stem.
+std::vector<int> inkRuns(const std::vector<uint32_t>& pixels, int width, int left, int top, int right,
+                         int bottom)
+{
+    std::vector<int> runs;
     bool inRun = false;
     for (int y = top; y < bottom; ++y)
     {
         bool ink = false;
         for (int x = left; x < right; ++x)
             ink = ink || ((pixels[static_cast<size_t>(y * width + x)] >> 16) & 255u) > 10u;
-        runs += ink && !inRun;
+        if (ink && !inRun)
+            runs.push_back(0);
+        if (ink)
+            ++runs.back();
         inRun = ink;
     }
     return runs;
 }
 
-TEST_F(ShrunkText, TheCementMillTipShrunkIntoTheShortMessageKeepsTheDotsOfItsIAndJ)
+// Whether the runs are those of a whole i or j: a dot, and under it a stem taller than the dot.
+bool dotOverStem(const std::vector<int>& runs)
+{
+    return runs.size() == 2 && runs[0] < runs[1];
+}
+
+TEST(InkRuns, AStemBrokenInHalfIsNotTakenForADotOverItsStem)
+{
+    // Pictures one pixel wide.
+    const uint32_t ink = 0xFFFFFFFFu;
+    const std::vector<uint32_t> whole{ink, 0u, ink, ink, ink};
+    EXPECT_EQ(inkRuns(whole, 1, 0, 0, 1, 5), (std::vector<int>{1, 3}));
+    EXPECT_TRUE(dotOverStem(inkRuns(whole, 1, 0, 0, 1, 5)));
+    const std::vector<uint32_t> broken{0u, ink, ink, 0u, ink, ink};
+    EXPECT_EQ(inkRuns(broken, 1, 0, 0, 1, 6), (std::vector<int>{2, 2}));
+    EXPECT_FALSE(dotOverStem(inkRuns(broken, 1, 0, 0, 1, 6)));
+}
+
+void ShrunkText::checkDots(const std::wstring& onlyLine, int expected)
 {
     // The short message's text as its layout gives it, with the cement mill's tip of level 2.
     const std::string layout = shipped("UI/MiniBreafing.xml");
@@ -104,6 +131,17 @@
                  true);
     text.show();
     ASSERT_LT(text.getUsedMultiplier(), 1.0f) << "the tip is shrunk to fit";
+    if (!onlyLine.empty())
+    {
+        // The other lines are hidden: no tail of theirs reaches into the cells looked at.
+        cTextLine* first = text.getLines().front();
+        for (cTextLine* other : text.getLines())
+        {
+            if (other != first)
+                other->hide();
+        }
+        first->setText(onlyLine);
+    }
 
     frames->logic->render();
     std::vector<uint32_t> pixels;
@@ -111,6 +149,8 @@
     int dotted = 0;
     for (cTextLine* line : text.getLines())
     {
+        if (!line->isShown())
+            continue;
         const std::wstring& letters = line->getText();
         const std::vector<cQuad>& quads = line->getSpriteList();
         size_t quad = 0;
@@ -122,19 +162,36 @@
             const cQuad& drawn = quads[quad++];
             if (c != L'i' && c != L'j')
                 continue;
-            // The middle half of the letter's cell: its neighbours' ink stays out.
-            const float quarter = (drawn.corners[3].x - drawn.corners[0].x) / 4.0f;
-            const int left = static_cast<int>(std::floor(drawn.corners[0].x + quarter));
+            // The middle half of an i's cell: its neighbours' ink stays out. The whole cell of a j,
+            // whose dot and stem may stand to one side: the j's drawn here follow a space and
+            // come before a u, which has no ink above the stem's top.
+            const float cell = drawn.corners[3].x - drawn.corners[0].x;
+            const float margin = c == L'i' ? cell / 4.0f : 0.0f;
+            const int left = static_cast<int>(std::floor(drawn.corners[0].x + margin));
             const int top = static_cast<int>(std::floor(drawn.corners[0].y));
-            const int right = static_cast<int>(std::ceil(drawn.corners[3].x - quarter));
+            const int right = static_cast<int>(std::ceil(drawn.corners[3].x - margin));
             const int bottom = static_cast<int>(std::ceil(drawn.corners[3].y));
-            EXPECT_EQ(inkRuns(pixels, 800, left, top, right, bottom), 2)
+            const std::vector<int> runs = inkRuns(pixels, 800, left, top, right, bottom);
+            EXPECT_TRUE(dotOverStem(runs))
                 << "the " << static_cast<char>(c) << " at " << left << ", " << top << " in \""
-                << std::string(letters.begin(), letters.end()) << "\"";
+                << std::string(letters.begin(), letters.end()) << "\" has ink in runs of "
+                << ::testing::PrintToString(runs) << " rows";
             ++dotted;
         }
-    }
-    EXPECT_GE(dotted, 8);
+        EXPECT_EQ(quad, quads.size()) << "one quad for each letter";
+    }
+    EXPECT_EQ(dotted, expected);
+}
+
+TEST_F(ShrunkText, TheCementMillTipShrunkIntoTheShortMessageKeepsTheDotsOfItsIAndJ)
+{
+    checkDots(L"", 8);
+}
+
+// The tip has no j: a line of its size that has some.
+TEST_F(ShrunkText, ALineOfTheShrunkTipsSizeKeepsTheDotsOfItsJAsOfItsI)
+{
+    checkDots(L"its jute is just jumbled", 5);
 }
 
 TEST_F(ShrunkText, TheCementMillTipMakesTheGlyphsOfTheSizeItChoosesOnceInTheRun)
